The check that no printed column runs into the next covers only a six-row listing. Its word boxes also carry no page, so a longer listing could not be checked properly: one heading and one memory line would set the limits for all pages. Please have the check print a listing of more than one page as well, and judge each page that holds rows by that page's own headings. The short listing must stay covered, and so must the requirement that the memory line is printed. Overlaps that appear only further into a long program should then fail the test.

The column check prints six deliberately wide rows, reads the PDF back with pdftotext -bbox, and compares each word's right edge with the start of the next column. That is sound for a listing that fits on one page. Six rows say nothing about later pages, though, and they only exercise small values in whichever columns grow with the length of the program.

Printing more rows is not enough on its own, because the parser throws the page away. The regular expression matches only word elements and every match goes into one flat list called words. A Word has xMin, yMin, xMax and text, and yMin counts from the top of its own page. Once two pages share the list, two words with the same yMin may stand on different sheets.

The limits then go wrong without any message. The code takes the first "Line" word and the first "Memory:" word in the whole list, and skips anything above the one or from the other downward. In a two-page listing the heading would come from page one and the memory line probably from page two, so the band between them would describe neither page.

Here is an example. Suppose "Line" stands at xMin 61 and yMin 150 on both pages, and "Memory:" stands at yMin 300 on the second. A word on page one at yMin 700, running from xMin 86 to xMax 121, starts in the second column and passes the third column's start at 118.5. The present condition compares 700 with 299 and skips the word, so the overlap is never judged.

With limits taken page by page, the same word is caught. Page one has no memory line, so its lower limit comes from its lowest comment. If that comment is at yMin 780, the limit is 781 and the word at 700 is kept. The edge is 61 less 25, which is 36, and the column loop stops at index 1. EXPECT_LT then compares 121 with 118.5 and fails, as it should.

To get there I let the expression match the opening of a page element as well as a word element. A page match starts a new list, and a word match goes into the latest one. The two are told apart by the first capture, which is empty for a page and holds the xMin digits for a word. I considered splitting the output into pages first, but that needs a second nested loop around parsing that already works. Giving Word a page number would keep the list flat, yet every search for a heading would then have to filter by page.

The body divides naturally into two functions: one prints the rows and collects the pages, and the other checks the columns of a single page. Word has to move to namespace scope because both use it. The column arithmetic, the half-point slack and the five starting positions stay as they are, so the short listing is judged by the same measurements as today.

The lower limit needs some care. Where a page has the memory line, I keep the existing limit of one point above it. Where it has none, I could check everything down to the foot of the sheet, but a page number or other footer there would be taken for table text and might fail for no good reason. The lowest word that starts with WWWW is a safer marker, since every row carries that comment. One point of slack below it keeps the last row in, provided the row's words share roughly one top edge.

A page may also hold no rows at all, for instance if the memory line is pushed onto a sheet of its own. I cannot assume such a page has headings, so the test passes over any page without a comment word. That must not become a way to pass with nothing checked, so it counts the pages that do hold rows. It requires at least one for the short listing and at least two for the long one. The count also takes over from the present check that some word starts with WWWW.

For the long listing I repeat the same six rows twenty times, which gives 120 rows. That probably runs past one page at any ordinary row height, and the page count fails plainly if it ever does not. Repeating the rows keeps the widest commands and comments on every full page, and it should also bring larger line numbers into the first column. The one assumption I am making is that later pages repeat the "Line" heading. If they do not, the assertion on the heading reports it.

Both listings belong in one test that loops over the repeat counts, because they make the same claim. SCOPED_TRACE tells a reader which listing failed. The two functions contain ASSERT macros, which return only from the function they stand in, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed print would be followed by confusing complaints about missing pages.

No existing requirement should get weaker on the way. More than 30 words must still be checked, now in each of the two listings. The memory line must still be found, and I look for it on the last page, which is where a line that follows the rows belongs. That lookup comes after the assertion on the page count, so the list of pages is known to be non-empty by then. On every page with rows, the test pins down that each word between the headings and the last row ends before the next column starts.

@@ -2,8 +2,8 @@
  * Prints program files to PDF with kqmctl print and reads the result back through pdftotext, once
  * as laid-out text and once as word boxes. The tests check that the title, file name, headings,
  * every row and the memory line reach the page, and that the PDF can never be written over the
- * program file. They also check that no column's text runs into the next. pdftotext must be
- * installed for these checks to pass.
+ * program file. They also check, page by page, that no column's text runs into the next, in a
+ * short listing and in a long one. pdftotext must be installed for these checks to pass.
  */
 #include "support/program_files.h"
 
@@ -87,20 +87,30 @@
     EXPECT_EQ(print.readAllStandardError(), QByteArray());
 }
 
-// The widest commands, listing texts and comments, printed and read back
-// with their word boxes: no word reaches the start of the next column.
-TEST(KqmctlPrint, NoColumnRunsIntoTheNext) {
+struct Word {
+    double xMin, yMin, xMax;
+    QString text;
+};
+
+bool IsComment(const Word& word) { return word.text.startsWith(QLatin1String("WWWW")); }
+
+// Prints the widest commands, listing texts and comments, the same six rows `repeats` times over,
+// and reads the words of each page back with their boxes.
+void PrintWideRows(int repeats, QList<QList<Word>>* pages) {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("wide.mdb"));
     const QString comment = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"); // 30 wide letters
     // Every row carries the same 30-letter comment, so each column holds its widest text at once.
-    kqm::test::WriteProgramFile(program,
-                                {{QStringLiteral("N8388607\r@31G"), QStringLiteral("!"), comment},
+    QVector<kqm::test::Line> six{{QStringLiteral("N8388607\r@31G"), QStringLiteral("!"), comment},
                                  {QStringLiteral("H0"), QStringLiteral("!"), comment},
                                  {QStringLiteral("&2057_255"), QStringLiteral("!"), comment},
                                  {QStringLiteral("U0,3,7"), QStringLiteral("!"), comment},
                                  {QStringLiteral("Z8388607"), QStringLiteral("!"), comment},
-                                 {QStringLiteral("Q"), QStringLiteral("!"), comment}});
+                                 {QStringLiteral("Q"), QStringLiteral("!"), comment}};
+    QVector<kqm::test::Line> lines;
+    for (int i = 0; i < repeats; ++i)
+        lines += six;
+    kqm::test::WriteProgramFile(program, lines);
     const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
     QProcess print;
     print.start(QStringLiteral(KQMCTL_PATH), {"print", program, "--pdf", pdf});
@@ -110,22 +120,27 @@
     QProcess boxes;
     boxes.start(QStringLiteral("pdftotext"), {"-bbox", pdf, "-"});
     ASSERT_TRUE(boxes.waitForFinished(30000));
-    struct Word {
-        double xMin, yMin, xMax;
-        QString text;
-    };
-    QList<Word> words;
     // Parses the -bbox output, one word element per printed word, keeping its left, top and right
-    // edges in points; yMax is matched but not kept.
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+    // edges in points; yMax is matched but not kept. A page element starts the next page's list.
+    const QRegularExpression element(
+        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
                        "xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    for (auto match = word.globalMatch(QString::fromUtf8(boxes.readAllStandardOutput()));
+    for (auto match = element.globalMatch(QString::fromUtf8(boxes.readAllStandardOutput()));
          match.hasNext();) {
         const auto m = match.next();
-        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
-                         m.captured(3).toDouble(), m.captured(4)});
-    }
+        if (m.captured(1).isEmpty()) { // a page element
+            pages->push_back(QList<Word>());
+            continue;
+        }
+        ASSERT_FALSE(pages->isEmpty());
+        pages->last().push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                 m.captured(3).toDouble(), m.captured(4)});
+    }
+}
+
+// Checks one page that holds rows, from its headings to its last row: no word reaches the start of
+// the next column. Adds the number of words looked at to `checked`.
+void CheckColumns(const QList<Word>& words, int* checked) {
     // The columns start at 500, 1000, 1650, 3300 and 7300 twips (20 to a
     // point) from the printable area's edge, where the heading "Line" stands.
     const auto line = std::find_if(words.begin(), words.end(),
@@ -138,12 +153,16 @@
     const auto memory = std::find_if(words.begin(), words.end(), [](const Word& w) {
         return w.text == QLatin1String("Memory:");
     });
-    ASSERT_NE(memory, words.end());
-    int checked = 0;
+    // On a page without the memory line, the lowest comment marks the last row.
+    double bottom = memory == words.end() ? 0.0 : memory->yMin - 1;
     for (const Word& w : words) {
-        // pdftotext counts y downward. Words above the headings, or at the memory line and below,
-        // are skipped; the 1-point slack keeps the heading row itself in.
-        if (w.yMin < line->yMin - 1 || w.yMin > memory->yMin - 1)
+        if (memory == words.end() && IsComment(w))
+            bottom = std::max(bottom, w.yMin + 1);
+    }
+    for (const Word& w : words) {
+        // pdftotext counts y downward. Words above the headings or below the last row are skipped;
+        // the 1-point slack keeps the heading row itself in.
+        if (w.yMin < line->yMin - 1 || w.yMin > bottom)
             continue; // the title, the file name and the memory line span the page
         int column = 0;
         // A word's column is the last one whose start lies at or left of it, with half a point of
@@ -155,14 +174,34 @@
         if (column < 4) {
             EXPECT_LT(w.xMax, edge + columns[column + 1]) << w.text.toStdString();
         }
-        ++checked;
-    }
-    // More than 30 words checked shows the table was found and read. A word starting WWWW shows
-    // the comment was printed, whole or in part.
-    EXPECT_GT(checked, 30);
-    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const Word& w) {
-        return w.text.startsWith(QLatin1String("WWWW"));
-    }));
+        ++*checked;
+    }
+}
+
+// Six wide rows, then 120 of them, which run onto a further page: the columns stay apart on each
+// page that holds rows.
+TEST(KqmctlPrint, NoColumnRunsIntoTheNext) {
+    for (const int repeats : {1, 20}) {
+        SCOPED_TRACE(repeats);
+        QList<QList<Word>> pages;
+        ASSERT_NO_FATAL_FAILURE(PrintWideRows(repeats, &pages));
+        int checked = 0;
+        int pagesWithRows = 0;
+        for (const QList<Word>& words : pages) {
+            if (std::none_of(words.begin(), words.end(), IsComment))
+                continue; // no rows here, so no columns to check
+            ASSERT_NO_FATAL_FAILURE(CheckColumns(words, &checked));
+            ++pagesWithRows;
+        }
+        // More than 30 words checked shows the table was found and read. A page with rows shows
+        // the comment was printed, whole or in part.
+        EXPECT_GT(checked, 30);
+        ASSERT_GE(pagesWithRows, repeats == 1 ? 1 : 2);
+        const QList<Word>& last = pages.constLast();
+        EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const Word& w) {
+            return w.text == QLatin1String("Memory:");
+        }));
+    }
 }
 
 } // namespace
